The tests for `--screen fit` check its limits mostly sideways. The refusal for too large a side uses only wide ink, the pixel limit is tested far from its exact value, and the refused circuits in the fixtures all run off to the left or right. The arrow tests use only origins with the same sign on both axes. A mix-up of rows and columns could pass. Cover the vertical counterparts, the exact pixel limit, the widest and tallest screens that still fit, and arrows from origins of mixed sign. The viewer itself stays as it is.

The fit does the same arithmetic twice, once for columns and once for rows, and code of that shape fails most easily by using the wrong axis in one place. Tests that exercise only one axis at a limit do not notice this. The direct refusal checks show the pattern: `wide` is too long sideways and its width is checked as 32777, while `big` has two allowed sides and only too many pixels. Ink that is too long only downwards has no check beside them, so a height limit that is missing or compared with the wrong side could go unseen there.

The pixel limit has a second weakness. `big` reaches 20000 in each direction, so with its margins it needs about 400 million pixels, while `kMaxScreenPixels` is 1 << 27, or 134217728. A limit that is wrong by a factor of two would still refuse it. I want an ink box that lands exactly on the limit. Ink from (0, 0) to (16363, 8171) has its origin at (-10, -10), so the width is 16363 + 10 + 10 + 1 = 16384 and the height is 8192. Their product is exactly 1 << 27, which `isValidScreenSize` accepts because it compares with `<=`. One more row gives 16384 x 8193, which has to be refused as `TooLarge`.

The table of measured edges has the same imbalance. It refuses ink one row too far up, but no neighbouring case accepts ink at the top with its margin just measured. For the points that were read, it covers the last measured column and the first column past it, but it says nothing of the last measured row or of a point left of the first measured column. I add those cases, and a point exactly at the first measured column and row, which still counts as measured.

Two further cases put the margin at opposite edges at once. With `kMeasuredFrom` at -1000 and `kMeasuredTo` at 31766, ink from -990 to 31756 needs the columns -1000 to 31766. That is 32767 columns, exactly `kMaxScreenSide`. It is the one place where the measured range and the largest side meet, so an off-by-one in either turns a fit into a refusal. The other dimension stays small, so the pixel limit plays no part.

The points-only refusal currently covers a box far to the right and expects a width of 521 and a height of 221. I transpose it: points from (100, 40000) to (300, 40500) should give an origin of (90, 39990) and a size of 221 x 521. I also place one above the measure, with rows -5500 to -5000. The origin row there is -5510, and the height is -4990 + 5510 + 1 = 521. That checks the arithmetic for negative rows as well, where an error in sign would show.

The fixtures matter because they go through the parser, the measuring pass and the opening of the screen, which the direct calls skip. The existing wire from (0, 10) to (40000, 10) must end in `DoesNotFit`. I give it a vertical twin from (10, 0) to (10, 40000), and I do the same for the gate at 40000 and the wire far out. The wire from row -5000 to row 100 matters most: part of it lies inside the measure and is drawn there up to the first measured row, so both the ink at that edge and the noted reach can reveal that the rest is cut off.

I also add the two extreme wires that fit, one with the full 32767 columns and one with the full 32767 rows. The horizontal one lies on row 10, so its screen is 32767 x 21 at (-1000, 0), and the vertical one is its transpose. Either screen has fewer than 700000 pixels, so comparing it is cheap. The sizes and origins are written with the program's own constants, because the point of these cases is their relation to the limits.

For the arrows, both existing cases have origins whose axes agree: one is (-510, -310) and the other lies right of and below (0, 0). The rule in `scrollBy` stops at 0 or at the fitted origin, whichever is less, and I take that to hold for each axis on its own. If the choice between 0 and the fitted origin for both axes came from one coordinate, the two present cases could still pass. A wire from (-500, 25) to (-100, 25) has its origin at (-510, 10). After several lefts and ups the scroll should be (-510, 0). Its counterpart, a wire at row -300 from column 25, should end at (0, -310). Each sequence includes a step back on the negative axis, so a key that does nothing would not be enough to hide an error in the stop.

I considered running every box through a helper that swaps the axes. It would be shorter, but the expected values would then be computed, and a failure would be harder to read than a named row. The tables already have names that are traced on failure, so plain rows fit better. I also leave the existing rows as they are, because each still pins its own direction.

All expected values follow from the margin of 10, the grid of 10 and the declared constants, so no change to the viewer should be needed. The extreme wires are the cases I would check first when the tests run, since they also depend on the line drawing being right for nearly the full 16-bit range.

@@ -120,6 +120,15 @@
   EXPECT_EQ(fitAroundInk(&wide).width, 32777);
   const PixelBox big = {0, 0, 20000, 20000};  // each side allowed, too many pixels
   EXPECT_EQ(fitAroundInk(&big).check, FitCheck::TooLarge);
+  const PixelBox tall = {0, 0, 10, 32756};
+  EXPECT_EQ(fitAroundInk(&tall).check, FitCheck::TooLarge);
+  EXPECT_EQ(fitAroundInk(&tall).height, 32777);
+  const PixelBox most = {0, 0, 16363, 8171};  // 16384 x 8192 with the margin: the most pixels allowed
+  const ScreenFit largest = fitAroundInk(&most);
+  EXPECT_EQ(largest.check, FitCheck::Fits);
+  EXPECT_EQ(largest.width * largest.height, kMaxScreenPixels);
+  const PixelBox oneRowMore = {0, 0, 16363, 8172};
+  EXPECT_EQ(fitAroundInk(&oneRowMore).check, FitCheck::TooLarge);
   struct Case {
     const char* what;
     PixelBox ink;
@@ -134,8 +143,19 @@
       {"one row further", {0, 20000, 10, right + 1}, {}, FitCheck::PastMeasuredEdge},
       {"the margin at the left edge", {left, 0, 100, 10}, {}, FitCheck::Fits},
       {"one column further left", {left - 1, 0, 100, 10}, {}, FitCheck::PastMeasuredEdge},
+      {"the margin at the top edge", {0, left, 100, 100}, {}, FitCheck::Fits},
       {"one row further up", {0, left - 1, 100, 100}, {}, FitCheck::PastMeasuredEdge},
+      // every measured column, or every measured row: the longest side a screen may have
+      {"the margin at the left and the right edge", {left, 0, right, 10}, {}, FitCheck::Fits},
+      {"the margin at the top and the bottom edge", {0, left, 10, right}, {}, FitCheck::Fits},
       {"points read where the ink is", {100, 100, 200, 200}, {110, 110, 190, 190}, FitCheck::Fits},
+      {"a point read at the first measured column and row", {100, 100, 200, 200},
+       {kMeasuredFrom, kMeasuredFrom, 190, 190}, FitCheck::Fits},
+      {"a point read left of the first measured column", {100, 100, 200, 200}, {kMeasuredFrom - 1, 110, 190, 190},
+       FitCheck::PastMeasuredEdge},
+      {"a point read at the last measured row", {100, 100, 200, 200}, {110, 110, 190, kMeasuredTo}, FitCheck::Fits},
+      {"a point read below the last measured row", {100, 100, 200, 200}, {110, 110, 190, kMeasuredTo + 1},
+       FitCheck::PastMeasuredEdge},
       {"a point read at the last measured column", {100, 100, 200, 200}, {110, 110, kMeasuredTo, 190},
        FitCheck::Fits},
       {"a point read past the last measured column", {100, 100, 200, 200}, {110, 110, kMeasuredTo + 1, 190},
@@ -158,6 +178,18 @@
   EXPECT_EQ(fit.y0, 90);
   EXPECT_EQ(fit.width, 521);
   EXPECT_EQ(fit.height, 221);
+  const ScreenFit below = fitAroundInk(nullptr, {100, 40000, 300, 40500});
+  EXPECT_EQ(below.check, FitCheck::PastMeasuredEdge);
+  EXPECT_EQ(below.x0, 90);
+  EXPECT_EQ(below.y0, 39990);
+  EXPECT_EQ(below.width, 221);
+  EXPECT_EQ(below.height, 521);
+  const ScreenFit above = fitAroundInk(nullptr, {100, -5500, 300, -5000});
+  EXPECT_EQ(above.check, FitCheck::PastMeasuredEdge);
+  EXPECT_EQ(above.x0, 90);
+  EXPECT_EQ(above.y0, -5510);
+  EXPECT_EQ(above.width, 221);
+  EXPECT_EQ(above.height, 521);
   const ScreenFit inside = fitAroundInk(nullptr, {100, 100, 200, 200});  // read, but nothing drawn
   EXPECT_EQ(inside.check, FitCheck::Fits);
   EXPECT_EQ(inside.width, 640);
@@ -187,6 +219,14 @@
     {"a circuit wholly past the measured columns", component("AND Gate", 40000, 100), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
     {"a wire past the limit", wire(0, 10, 40000, 10), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
     {"a wire far out to the measured edge", wire(20000, 10, 32760, 10), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
+    {"a wire from above the first measured row", wire(10, -5000, 10, 100), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
+    {"a circuit wholly below the measured rows", component("AND Gate", 100, 40000), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
+    {"a wire down past the limit", wire(10, 0, 10, 40000), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
+    {"a wire far down, past the last measured row", wire(10, 20000, 10, 32760), RunOutcome::DoesNotFit, {640, 350}, {0, 0}},
+    {"a wire that needs every measured column, the widest screen",
+     wire(kMeasuredFrom + 10, 10, kMeasuredTo - 10, 10), RunOutcome::Done, {kMaxScreenSide, 21}, {kMeasuredFrom, 0}},
+    {"a wire that needs every measured row, the tallest screen",
+     wire(10, kMeasuredFrom + 10, 10, kMeasuredTo - 10), RunOutcome::Done, {21, kMaxScreenSide}, {0, kMeasuredFrom}},
     {"a label, a text and a splitter",
      component("Register", 430, 220) + attribute("label", "PC") + component("Text", 200, 300) +
          attribute("text", "hello") + component("Splitter", 250, 250) + attribute("fanout", "4"),
@@ -262,6 +302,9 @@
       {"an origin left of and above (0, 0)", wire(-500, -300, -100, -300), "left,up,right,left,left,down,up,up",
        {-510, -310}},
       {"an origin right of and below (0, 0)", wire(25, 25, 100, 25), "left,left,left,up,up,up", {0, 0}},
+      // each axis stops by its own coordinate of the origin
+      {"an origin left of and below (0, 0)", wire(-500, 25, -100, 25), "left,right,left,left,up,up,up", {-510, 0}},
+      {"an origin right of and above (0, 0)", wire(25, -300, 100, -300), "left,left,left,up,down,up,up", {0, -310}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
